The sword and knife tests pin less than they claim about how these skills run over time. The pillar's life and the knife burst's wait are measured with one pattern of updates. The smoke spiral's comment says the last pair of puffs lies at the full power, yet only the first puff's distance is checked. The pivot sweep is tried only without a curve and with a lifetime of one second. Please cover several frame lengths, the spiral's widening and turning, and curved sweeps over another lifetime. The burst test's name also misstates its delay as a fifteenth of a second.

I start from the pillar test, because it shows the pattern most clearly. It steps the engine by 1/60 s until the task has left the table, remembers the task's clock and cone count before each update, and then expects an end near 0.6 s with five cones counted so far. All of that is sound, but it holds for one frame length. A pillar that counted updates instead of time would pass it just as well.

The spiral test already recognises this danger, since its first half walks to 0.5 s with several step sizes and compares `steps`. Its second half is weaker. The comment promises 200 puffs with "the last pair at the full power out", but the code below it checks the count and the distance of `puffs[0]` only. A spiral that stayed at half the power for the whole second would satisfy every check in that half.

The header gives me enough to check the rest of the path. `CSwordSkill05` puts two puffs every 0.01 s on a spiral that turns twice a second and widens from half the power to the power. Two turns a second means half a turn in 0.25 s, which is 25 emissions or 50 puffs. Puff i and puff i - 50 must therefore lie in opposite directions from the middle when the height is ignored.

With a power of 2, puff 0 lies at distance 1. If the widening is linear, puff 50 belongs to the moment 0.25 s and lies at 1.25. The dot product of the two flat vectors is then -1.25, and dividing it by both lengths gives -1. Today neither number is looked at. The new check expects that cosine within 0.01 of -1 for every puff from index 50 on, so a wrong turning rate fails at once.

For the widening I compare each puff with the one two places earlier, not with its direct neighbour. Puffs come in pairs, and this comparison does not depend on how the two puffs of one pair relate to each other. I allow 1e-4 for rounding, the same tolerance that the first distance already uses. I do not assert a linear law, because the header states only the two ends.

The far end needs more room. The first emission of a one-second update sits at the moment 0, so the last one probably sits at 0.99 s, which gives 1.99 under linear widening and not exactly 2. A tolerance of 0.03 accepts that and still rejects a spiral that stops clearly short. I check both puffs of the last pair, because the comment speaks of the pair.

For the lifetimes I want one way of measuring. The loop in the pillar test becomes a helper of the fixture: it makes the engine's zero step, then steps until the handle is dead, and returns the seconds that took. To give the helper access to the protected `Alive`, `SwordKnife` becomes a class derived from `SkillEffects` instead of an alias. The test names keep their `SwordKnife` prefix.

A task that never ends must not hang the test. The old loop stopped after 120 frames of 1/60 s, which is 2 s, so the helper gives up at 2 s as well. It returns `INFINITY` in that case, which fails any upper bound. The pillar test also keeps its explicit check that the handle is dead.

The choice of frame lengths matters more than it seems. Emission counts come from the difference of two floors, `t / period` and `(t - dt) / period`. If a decimal step such as 0.05 lands on a multiple of 0.1, rounding in `t - dt` could put the same instant on either side of the boundary, and a cone might be counted twice or missed. The steps 1/64, 1/32 and 1/16 are exact in binary, so `t - dt` is the previous time exactly. I keep 1/60 because the present test already relies on it.

Take the pillar with a step of 1/16 s. The sixth cone is due at 0.6 s, nine updates reach 0.5625 s and the tenth reaches 0.625 s, so the life is 0.625 s and five cones stand before the last update. With 1/64 s the end comes at 0.609375 s. The bounds are therefore 0.6 s below and 0.6 s plus one step above, each with 1e-6 of slack. At 1/60 s this is stricter than the present tolerance of 0.02, so nothing is loosened. I also expect the task's own clock to agree with the measured time.

Repeating the pillar brings two chores. The recent-sound filter has to be emptied before each creation, otherwise "se909" could count as played because of the round before. The effects also have to be cleared after each round, as the spiral test does between its step sizes. The rejection of a NaN power does not depend on the frame length and stays outside the loop.

The knife burst gets its own test with the same frame lengths. The existing test has it alive after eight frames of 1/60 s, about 0.133 s, and gone after another 0.02 s. Its delay lies between those times, so the measured life must exceed 8/60 s and cannot exceed that upper time plus one step. I use these bounds and do not assert a precise delay that no check states. The same numbers show that the test's name is wrong: a fifteenth of a second is about 0.067 s, when the burst is still waiting. The name should say fifteen hundredths.

The pivot sweep has a subtler gap. Its cases pass a lifetime of 1, so an evaluator that forgot to divide the local time by the lifetime would give the same results. They also pass an empty `MotionArgument`, so the curve is never used. I add a lifetime of 2 s with three curves and compute the expected anchor from the documented rule: k is the curve at `t / lifetime`, and angle and radius both follow k. At t = 1 with `t_pow`, for instance, k has to be `t_pow(0.5)`, whatever value that curve gives. Calling the curve in the test avoids assumptions about its formula.

I leave the other skills alone. Random placement or exact spacing may be involved there, and I would be guessing at values that the headers do not promise. All existing checks remain, in the same or a stricter form. What the new ones should catch is a lifetime that depends on the frame length, a spiral that does not widen or turns at the wrong rate, and a sweep that ignores its curve or its lifetime.

@@ -1,6 +1,7 @@
 // The sword and knife skills by what they make: the pillar's sixth cone ending its task, the smoke
 // spiral's 200 puffs a second however the updates fall, the ring of skill hits, the slash combos,
-// the knife burst after the wind blade, the sixteen knife hits and the rotate blow's sparks.
+// the knife burst after the wind blade, the sixteen knife hits and the rotate blow's sparks. The
+// pillar's and the burst's lives are measured at several frame lengths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,26 +22,49 @@
 
 namespace {
 
-using skill_effect_test::SkillEffects;
-using SwordKnife = SkillEffects;
+class SwordKnife : public skill_effect_test::SkillEffects {
+ protected:
+  // The usual frame, and three whose sums are exact: rounding moves no emission across a step.
+  static constexpr double kFrames[] = {1.0 / 60, 1.0 / 64, 1.0 / 32, 1.0 / 16};
+
+  // The engine's first step (0), then steps of `step` seconds until the task has left the table;
+  // the seconds that took, infinite when it outlives 2 s. `look` runs before each of those steps.
+  template <typename Look>
+  static double LifeOf(effect_handle_t task, double step, Look look) {
+    UpdateEffects(0);
+    double seconds = 0;
+    while (Alive(task)) {
+      if (seconds >= 2) return INFINITY;
+      look();
+      UpdateEffects(step);
+      seconds += step;
+    }
+    return seconds;
+  }
+};
 
 TEST_F(SwordKnife, PillarEndsWithItsSixthConeAtSixTenths) {
-  const uint32_t mark = Mark();
-  ASSERT_TRUE(CreateSwordSkill04({0, 0, 0}, 4));
-  auto* pillar = TasksSince<efEffect::CSwordSkill04>(mark).at(0);
-  const effect_handle_t handle = EffectHandleOf(*pillar);
-  EXPECT_TRUE(Played("se909"));
-  UpdateEffects(0);
-  double last = 0;
-  uint32_t rings = 0;
-  for (int frame = 0; frame < 120 && Alive(handle); ++frame) {
-    last = pillar->localTime;
-    rings = pillar->rings;
-    UpdateEffects(1.0 / 60);
-  }
-  EXPECT_FALSE(Alive(handle));
-  EXPECT_NEAR(last + 1.0 / 60, 0.6, 0.02);
-  EXPECT_EQ(rings, 5u);  // the sixth came in the last update
+  for (const double step : kFrames) {
+    SCOPED_TRACE(step);
+    ForgetSounds();
+    const uint32_t mark = Mark();
+    ASSERT_TRUE(CreateSwordSkill04({0, 0, 0}, 4));
+    auto* pillar = TasksSince<efEffect::CSwordSkill04>(mark).at(0);
+    const effect_handle_t handle = EffectHandleOf(*pillar);
+    EXPECT_TRUE(Played("se909"));
+    double last = 0;
+    uint32_t rings = 0;
+    const double life = LifeOf(handle, step, [&] {
+      last = pillar->localTime;
+      rings = pillar->rings;
+    });
+    EXPECT_FALSE(Alive(handle));
+    EXPECT_GE(life, 0.6 - 1e-6);
+    EXPECT_LE(life, 0.6 + step + 1e-6);
+    EXPECT_NEAR(last + step, life, 1e-9);
+    EXPECT_EQ(rings, 5u);  // the sixth came in the last update
+    ClearAllEffects();
+  }
   EXPECT_FALSE(CreateSwordSkill04({0, 0, 0}, NAN));
 }
 
@@ -61,8 +85,22 @@
   RunFor(1);
   const auto puffs = Held(3);
   ASSERT_EQ(puffs.size(), 200u);
-  const D3DXVECTOR3 first(puffs[0]->start.position[0], 0, puffs[0]->start.position[2]);
-  EXPECT_NEAR(D3DXVec3Length(&first), 1, 1e-4);  // half the power at the start
+  const auto flat = [&](size_t i) {
+    return D3DXVECTOR3(puffs[i]->start.position[0], 0, puffs[i]->start.position[2]);
+  };
+  const auto distance = [&](size_t i) {
+    const D3DXVECTOR3 puff = flat(i);
+    return D3DXVec3Length(&puff);
+  };
+  EXPECT_NEAR(distance(0), 1, 1e-4);  // half the power at the start
+  EXPECT_NEAR(distance(198), 2, 0.03);
+  EXPECT_NEAR(distance(199), 2, 0.03);
+  for (size_t i = 2; i < puffs.size(); ++i) EXPECT_GE(distance(i), distance(i - 2) - 1e-4) << i;
+  // Two turns a second: half a turn in the 25 emissions of a quarter second.
+  for (size_t i = 50; i < puffs.size(); ++i) {
+    const D3DXVECTOR3 now = flat(i), before = flat(i - 50);
+    EXPECT_NEAR(D3DXVec3Dot(&now, &before) / (distance(i) * distance(i - 50)), -1, 0.01) << i;
+  }
   ClearAllEffects();
 
   const uint32_t mark = Mark();
@@ -99,7 +137,7 @@
   EXPECT_FALSE(CreateSmokeBurst({0, 0, 0}, NAN));
 }
 
-TEST_F(SwordKnife, KnifeBurstComesInOneUpdateAFifteenthOfASecondAfterTheWindBlade) {
+TEST_F(SwordKnife, KnifeBurstComesInOneUpdateFifteenHundredthsAfterTheWindBlade) {
   const uint32_t mark = Mark();
   ASSERT_TRUE(CreateWindBlade({0, 0, 0}, 2, 0));
   auto* burst = TasksSince<efEffect::CKnifeSkill04>(mark).at(0);
@@ -117,6 +155,19 @@
   EXPECT_GE(AllHeld(), before + 5 + 3 + 24 + 32);  // rings, circle_30, streaks and sparks
 }
 
+TEST_F(SwordKnife, KnifeBurstWaitsAsLongHoweverTheUpdatesFall) {
+  for (const double step : kFrames) {
+    SCOPED_TRACE(step);
+    const uint32_t mark = Mark();
+    ASSERT_TRUE(CreateWindBlade({0, 0, 0}, 2, 0));
+    const auto* burst = TasksSince<efEffect::CKnifeSkill04>(mark).at(0);
+    const double life = LifeOf(EffectHandleOf(*burst), step, [] {});
+    EXPECT_GT(life, 8.0 / 60);
+    EXPECT_LE(life, 8.0 / 60 + 0.02 + step);  // at most one step after the delay is over
+    ClearAllEffects();
+  }
+}
+
 TEST_F(SwordKnife, SixteenKnifeHitsTheLastStartingFortyFiveHundredthsLate) {
   const uint32_t mark = Mark();
   ASSERT_TRUE(CreateKnifeHit({0, 0, 0}, 1));
@@ -155,4 +206,22 @@
   }
 }
 
+TEST_F(SwordKnife, PivotSweepFollowsItsCurveOverItsLifetime) {
+  const float start[2] = {0.25f, 2.5f};
+  const float radius[2] = {0.5f, 1.5f};
+  const double lifetime = 2;
+  const TweenCurveFn curves[] = {t_lerp, t_pow, t_sqrt};
+  for (const TweenCurveFn curve : curves) {
+    for (const double t : {0.0, 0.5, 1.0, 1.5, 2.0}) {
+      const float k = curve(t / lifetime);
+      const float angle = start[0] + (start[1] - start[0]) * k;
+      const float r = radius[0] + (radius[1] - radius[0]) * k;
+      float now[2];
+      TrackPivotSweep(now, start, t, lifetime, MotionArgument{.curve = curve}, radius, nullptr);
+      EXPECT_NEAR(now[0], r * std::sin(angle), 1e-5) << t;
+      EXPECT_NEAR(now[1], -r * std::cos(angle), 1e-5) << t;
+    }
+  }
+}
+
 }  // namespace
